The range tables in the value range tests are harder to read than they should be. Ranges open on one side are spelled out as pairs of bounds, and the unbounded bound is declared again in each table test. One such range is called upward although it has no start and ends at 4. The 0..10, 0..1 and 3..3 ranges are written out repeatedly, and two closed ranges avoid the existing shorthand. Please make each of these ranges readable at a glance and stated once, keeping every case, trace name and expected result as it is.

The tests here are mostly tables, and a table is only useful if a reader can check a row without decoding it. At present a row such as "excluded start, at it" holds {RangeBound::excluded(1), none}, so I have to remember that the first member is the start, that none stands for an unbounded end, and then combine the two into "greater than 1". Seven consecutive rows of the containment table are written this way, and the "unbounded start, NaN" row further down does the same.

The word none is itself a local constant that both table tests declare with the same initialiser, RangeBound::unbounded(). That is a small duplication, but it exists only because the rows build their ranges bound by bound. If the rows said directly which values they admit, neither test would need the constant.

The remap table adds a second problem, which is a misleading name. The variable upward is initialised with none as its start and RangeBound::included(4) as its end, so it describes everything up to and including 4. A reader who takes the name literally expects a range that begins somewhere and runs upward, which is the opposite. The row "unbounded with other end" then compares upward with a spelled-out pair ending at 5, and the fact that the two differ only in that end is not obvious from the row.

The third source of noise is repetition of closed ranges. ValueRange::closed(0, 10) is the source in the first three remap rows and in "kinds differ", and it is also the target in the nearly empty source test. ValueRange::closed(0, 1) and ValueRange::closed(3, 3) recur as well. Several rows wrap onto a second line only because of these long calls, and "kinds differ" takes five lines. In the nearly empty source test, nearly and small are written as two RangeBound::included calls each, although ValueRange::closed is defined as exactly that pair.

My plan is to give the four one-sided shapes small constexpr functions named after the values they contain: at_least, above, at_most and below. The range without any limit becomes a constant, everything. These sit beside the existing nan constant, so both table tests can use them. The rows then read as statements: above(1) with value 1 is not contained, below(2) with value -1e30f is contained. The three recurring closed ranges become zero_to_one, zero_to_ten and just_three, placed directly before the first remap test because the remap tests are what use them.

I considered merely moving none to namespace scope. That would remove the duplicate declaration, but every one-sided row would still be a pair whose order the reader has to know, and upward would still need a better name. I also considered offering the one-sided constructors on ValueRange itself, next to closed. That would widen the interface of the mesh code to suit a test table, and nothing here shows that production code wants them, so file-local functions are the more modest choice.

Nor do I want to fold the two table loops into something shared. Their Case structs differ, and one checks contains while the other checks remap_value, so a common driver would need more machinery than it saves. The repetition worth removing is in how the data is written.

The containment results must not move, and an example shows why they do not. For "excluded start, at it" the present row builds a range with an Excluded start of 1 and an Unbounded end. The check 1 > 1 is false, so contains returns false, as the row expects. above(1) builds the same two bounds, so the same comparison runs and the answer is still false. For "unbounded both, NaN", everything has two Unbounded ends just as {none, none} does, neither switch rejects the value, and NaN is still contained.

The remap rows deserve a closer look where identity matters. In "identical unbounded ranges: unchanged" the source and target are both initialised from upward today, and with at_most(4) called twice they come from two separate calls. That makes no difference, because a Case stores its ranges by value and ranges are compared by kind and value: both starts are Unbounded and both ends are Included at 4. So -9 still comes back as -9.0. With at_most(4) against at_most(5) the ends differ, the ranges are not identical, and the unbounded start still gives std::nullopt. The row now shows that single difference directly.

The threshold test has to keep its exact numbers. The source nearly runs from 0 to float(tiny), and ValueRange::closed(0, float(tiny)) yields the same two Included bounds, so its length is still exactly 2^-52. Mapping 123 onto 0..10 therefore still gives the midpoint, 5.0. The range small becomes ValueRange::closed(0, 1e-6f), which is likewise the same pair, and the comment about dividing by 1e-6 remains true. I keep the explicit cast, since the comment above nearly explains it.

Some pairs should stay spelled out. The target of "kinds differ" has an Included start and an Excluded end, and that mixture is the whole point of the row, so hiding it behind a name would hurt. Its source becomes zero_to_ten, after which the row fits on one line. The text of the comments and the trace names can stay, because they already speak of 0..10 and 3..3 and those ranges do not change.

Test helpers can be wrong themselves, so I want a mistake in a bound kind to surface. The existing rows do that. If above used an Included start, "excluded start, at it" would fail, and if below used an Included end, "excluded end, at it" would fail. The "included start, at it" and "included end, at it" rows pin at_least and at_most in the same way. No extra test is needed, and since the functions and constants are constexpr and depend only on RangeBound and ValueRange, no new include is needed either.

@@ -17,6 +17,25 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// Ranges with at most one bound, named for the values they contain.
+constexpr ValueRange everything{RangeBound::unbounded(), RangeBound::unbounded()};
+
+constexpr ValueRange at_least(float lo) {
+  return {RangeBound::included(lo), RangeBound::unbounded()};
+}
+
+constexpr ValueRange above(float lo) {
+  return {RangeBound::excluded(lo), RangeBound::unbounded()};
+}
+
+constexpr ValueRange at_most(float hi) {
+  return {RangeBound::unbounded(), RangeBound::included(hi)};
+}
+
+constexpr ValueRange below(float hi) {
+  return {RangeBound::unbounded(), RangeBound::excluded(hi)};
+}
+
 TEST(ValueRange, BoundsIncludeExcludeOrAllow) {
   struct Case {
     const char* name;
@@ -24,32 +43,36 @@
     float value;
     bool contained;
   };
-  const RangeBound none = RangeBound::unbounded();
   // Without bounds even NaN is contained, but one included bound is enough to reject it, since
   // comparisons with NaN are false. A range from 0.5 down to -0.5 holds nothing: 0 is already
   // below its start.
   const Case cases[] = {
-      {"included start, at it", {RangeBound::included(1), none}, 1, true},
-      {"included start, below", {RangeBound::included(1), none}, 0.999f, false},
-      {"excluded start, at it", {RangeBound::excluded(1), none}, 1, false},
-      {"excluded start, above", {RangeBound::excluded(1), none}, 1.001f, true},
-      {"included end, at it", {none, RangeBound::included(2)}, 2, true},
-      {"excluded end, at it", {none, RangeBound::excluded(2)}, 2, false},
-      {"excluded end, below", {none, RangeBound::excluded(2)}, -1e30f, true},
+      {"included start, at it", at_least(1), 1, true},
+      {"included start, below", at_least(1), 0.999f, false},
+      {"excluded start, at it", above(1), 1, false},
+      {"excluded start, above", above(1), 1.001f, true},
+      {"included end, at it", at_most(2), 2, true},
+      {"excluded end, at it", below(2), 2, false},
+      {"excluded end, below", below(2), -1e30f, true},
       {"closed, inside", ValueRange::closed(-3, 3), 0, true},
       {"closed, above", ValueRange::closed(-3, 3), 3.5f, false},
       {"closed zero, negative zero", ValueRange::closed(0, 0), -0.0f, true},
       {"inverted closed", ValueRange::closed(0.5f, -0.5f), 0, false},
-      {"unbounded both, NaN", {none, none}, nan, true},
-      {"unbounded both, infinity", {none, none}, INFINITY, true},
+      {"unbounded both, NaN", everything, nan, true},
+      {"unbounded both, infinity", everything, INFINITY, true},
       {"closed, NaN", ValueRange::closed(-1, 1), nan, false},
-      {"unbounded start, NaN", {none, RangeBound::included(1)}, nan, false},
+      {"unbounded start, NaN", at_most(1), nan, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.range.contains(c.value), c.contained);
   }
 }
+
+// Closed ranges that several remapping cases share.
+constexpr ValueRange zero_to_one = ValueRange::closed(0, 1);
+constexpr ValueRange zero_to_ten = ValueRange::closed(0, 10);
+constexpr ValueRange just_three = ValueRange::closed(3, 3);
 
 TEST(RemapValue, MapsLinearlyBetweenBoundedRanges) {
   struct Case {
@@ -59,35 +82,26 @@
     ValueRange target;
     std::optional<double> expected;
   };
-  const RangeBound none = RangeBound::unbounded();
-  const ValueRange upward{none, RangeBound::included(4)};
   // 2.5 lies a quarter along 0..10, and a quarter of the way from 1 down to 0 is 0.75. Identical
   // ranges take precedence over the midpoint rule, so 7.25 survives 3..3 onto itself.
   const Case cases[] = {
-      {"5 of 0..10 onto 0..1", 5, ValueRange::closed(0, 10), ValueRange::closed(0, 1), 0.5},
-      {"outside the source extrapolates", 20, ValueRange::closed(0, 10), ValueRange::closed(0, 1),
-       2.0},
-      {"reversed target", 2.5, ValueRange::closed(0, 10), ValueRange::closed(1, 0), 0.75},
+      {"5 of 0..10 onto 0..1", 5, zero_to_ten, zero_to_one, 0.5},
+      {"outside the source extrapolates", 20, zero_to_ten, zero_to_one, 2.0},
+      {"reversed target", 2.5, zero_to_ten, ValueRange::closed(1, 0), 0.75},
       {"excluded ends count alike",
        5,
        {RangeBound::excluded(0), RangeBound::excluded(10)},
        ValueRange::closed(0, 100),
        50.0},
-      {"source of length 0: target midpoint", 7, ValueRange::closed(3, 3),
-       ValueRange::closed(-1, 5), 2.0},
-      {"identical ranges: unchanged", 7.25, ValueRange::closed(3, 3), ValueRange::closed(3, 3),
-       7.25},
-      {"identical unbounded ranges: unchanged", -9, upward, upward, -9.0},
-      {"unbounded source", 1, upward, ValueRange::closed(0, 1), std::nullopt},
-      {"unbounded target", 1, ValueRange::closed(0, 1), upward, std::nullopt},
+      {"source of length 0: target midpoint", 7, just_three, ValueRange::closed(-1, 5), 2.0},
+      {"identical ranges: unchanged", 7.25, just_three, just_three, 7.25},
+      {"identical unbounded ranges: unchanged", -9, at_most(4), at_most(4), -9.0},
+      {"unbounded source", 1, at_most(4), zero_to_one, std::nullopt},
+      {"unbounded target", 1, zero_to_one, at_most(4), std::nullopt},
       // Same kinds, but the ends differ: not identical, and unbounded.
-      {"unbounded with other end", 1, upward, {none, RangeBound::included(5)}, std::nullopt},
+      {"unbounded with other end", 1, at_most(4), at_most(5), std::nullopt},
       // Included and excluded bounds of one value are different ranges.
-      {"kinds differ",
-       5,
-       ValueRange::closed(0, 10),
-       {RangeBound::included(0), RangeBound::excluded(10)},
-       5.0},
+      {"kinds differ", 5, zero_to_ten, {RangeBound::included(0), RangeBound::excluded(10)}, 5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,12 +112,12 @@
 TEST(RemapValue, NearlyEmptySourceUsesTheMidpoint) {
   // 2^-52 apart or less counts as no length; a little more divides.
   const double tiny = 2.220446049250313e-16;
-  const ValueRange target = ValueRange::closed(0, 10);
+  const ValueRange target = zero_to_ten;
   // 2^-52 is a power of two, so the cast to float is exact and the source length sits right on the
   // threshold.
-  const ValueRange nearly{RangeBound::included(0), RangeBound::included(float(tiny))};
+  const ValueRange nearly = ValueRange::closed(0, float(tiny));
   EXPECT_EQ(remap_value(123, nearly, target), 5.0);
-  const ValueRange small{RangeBound::included(0), RangeBound::included(1e-6f)};
+  const ValueRange small = ValueRange::closed(0, 1e-6f);
   // Dividing by a length of 1e-6 sends 123 to about 1.23e9, far from the midpoint.
   EXPECT_NE(remap_value(123, small, target), 5.0);
 }
